The settings dialog describes its four server fields (upload and download address, upload and download port) in several separate lists. They cover creation, screen-reader names, the remembered opening texts, the "please enter" messages and the setters. These lists are matched only by position, so a slip in one of them could save a port under the wrong key without any complaint from the compiler. Please rewrite this so that what belongs to one field is stated together in one place. The dialog must look, read, complain and save exactly as it does today.

The dialog has four fields, and the present code never describes any of them in one place. The constructor makes each label and each edit with its own call. A local `fields` array then ties label, edit and accessible name together, and a separate `edits` array fills `m_shown`. `OnApply` has a second array, also called `fields`, with the messages for empty fields, and a `setters` array of function pointers. To learn everything about the upload port, I have to collect pieces from five places.

The scattering matters because the pieces are joined by index alone. In `OnApply`, `values[i]` is compared with `m_shown[i]` and handed to `setters[i]`. That is correct only while the constructor's `edits`, the later `fields` and `setters` all list upload address, upload port, download address and download port in that order. The order is right today, so there is no wrong result to correct. What is missing is anything that would keep it right.

The compiler cannot help, because the entries are interchangeable to it. All setters have the type `bool (*)(const std::string&)`, and all edits are `QLineEdit*`. If `SetUploadPort` and `SetDownloadIp` changed places in `setters`, the code would still build, and a newly typed upload port would be saved as the download address. The getter that fills a field and the setter that saves it also stand in different functions, so a reviewer reading one of them does not see the other.

I therefore want one table, `kFields`, with a row per field. A row holds the id, the label text, the positions that vary, the accessible name, the message for an empty field, the getter and the setter. `GetUploadPort` and `SetUploadPort` then stand side by side, next to the texts that name the upload port, and a mismatched pair is obvious at a glance. The constructor and `OnApply` both loop over this table.

The row holds only what differs between fields. Every label starts at x 10 and is 8 dialog units high, and every edit starts at x 43 and measures 121 by 14, so those numbers stay in the two `DluRect` calls inside the loop. The label's y, the label's width and the edit's y do differ. The address labels are 32 units wide and the port labels 33, and I keep that one-unit difference, since the request is for a dialog that looks the same.

One list cannot move into the table. The edits are private members of `CDlgSettings`, so a table in the anonymous namespace cannot name them, not even as pointers to members. Replacing the four members with an array would solve this, but it would change the class declaration for the sake of an internal tidy-up. Instead, each of the two functions keeps a single short line that lists the four members in table order.

I also considered having `OnApply` find each edit by its object name, which `AddEdit` sets from the id. That would remove one of the two member lists, but it would replace a plain member access with a run-time search that can return null. A short line of four well-named members is easier to check, and it cannot fail while the dialog is open.

To guard those lines, I compare their sizes with the table through `static_assert`. The constructor also checks the size of `m_shown` against the table. A fifth row without a fifth member, or the reverse, then stops the build instead of running past the end of an array. The assertions say nothing about order, so a swap among the members is still possible. It is much easier to spot, though, when only one line has to be compared with the table. The literal 4 also disappears from the loops and from the declaration of `values`.

The texts need some care. The labels and accessible names are passed to `tr` as literals today, where the translation tool finds them in the class's context. Once they are in a table outside the class, a bare literal would no longer be collected. `OnApply` already solves this for its messages with `QT_TRANSLATE_NOOP` and the context `tavrel::gui::CDlgSettings`, so I use the same macro for every text in the table and call `tr` on the stored pointer. Context and source text are both unchanged, so existing translations should still match.

The order in which widgets are created changes slightly. Today the upload labels and edits are made before the download frame. With the loop, both `QGroupBox` frames come first, followed by label and edit in alternation. This has no visible effect. The fields are still created after the frames they lie on, the upload fields do not overlap the download frame, and no label reaches past where its edit begins. The edits are still created in the same order among themselves, as are the labels.

Take an upload address that shows as `10.0.0.1`, over which the user types `10.0.0.2` with a trailing space. Under the present lines, `values[0]` becomes `10.0.0.2` after trimming, differs from `m_shown[0]`, and goes to `setters[0]`, which is `SetUploadIp`. Under the new lines the trimmed value and the comparison are the same, and the call goes to `kFields[0].set`, which is also `SetUploadIp`. The other three fields still equal their entries in `m_shown`, so their setters are not called in either version.

Now take a dialog where the first three fields are filled and the download port holds only spaces. In both versions the first loop reaches index 3, finds an empty value, shows `请输入下载服务器端口号` and returns before any setter runs. If two fields are empty, the earlier one is still the one reported, because the rows follow the order of the present list.

Two details of saving must survive. The setter call has to stay on the left of `&& ok`, because the other way round an earlier failure would short-circuit and skip the remaining writes. The comparison with `m_shown` also has to stay, since it keeps untouched fields from being written back. That protects file values in the handheld's code page, which the field shows decoded. `m_shown[i]` is still taken from the edit's own text after trimming, and not from the getter's bytes, so both sides of the comparison go through the same conversion.

A useful test gives the four settings four distinct values, opens the dialog and checks that the edits named 1015 to 1018 show the right ones. It then changes one field at a time, applies, and checks that only the matching key has changed. Emptying each field in turn should give that field's own message, and each accessible name should be checked against its edit. Together these checks pin every column of the table that affects behaviour, apart from the positions, which a comparison of the geometries can cover.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "config/settings.h"
 #include "dialog_units.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr DialogFont kFont = DialogFont::kShellDlg8pt;
+
+// All that sets one server field apart from the others; positions are in dialog units.
+struct ServerField {
+  int id;  // the edit's object name
+  const char* label;
+  int labelY;
+  int labelWidth;
+  int editY;
+  const char* name;     // what a screen reader says
+  const char* missing;  // the message when it is left empty
+  std::string (*get)();
+  bool (*set)(const std::string&);
+};
+
+// From top to bottom. The dialog's lists of edits and m_shown keep this order.
+constexpr ServerField kFields[] = {
+    {1015, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "IP地址："), 17, 32, 15,
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "上传服务器IP地址"),
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入上传服务器IP地址"),
+     GetUploadIp, SetUploadIp},
+    {1016, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "端口号："), 35, 33, 32,
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "上传服务器端口号"),
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入上传服务器端口号"),
+     GetUploadPort, SetUploadPort},
+    {1017, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "IP地址："), 74, 32, 71,
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "下载服务器IP地址"),
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入下载服务器IP地址"),
+     GetDownloadIp, SetDownloadIp},
+    {1018, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "端口号："), 92, 33, 89,
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "下载服务器端口号"),
+     QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入下载服务器端口号"),
+     GetDownloadPort, SetDownloadPort}};
 
 QLabel* AddStatic(QWidget* parent, const QString& text, QRect rect) {
   auto* label = new QLabel(text, parent);
@@ -50,32 +84,22 @@
   setFixedSize(DluSize(kFont, 173, 130));
 
   (new QGroupBox(tr("上传服务器设置"), this))->setGeometry(DluRect(kFont, 3, 3, 166, 47));
-  QLabel* uploadIpLabel = AddStatic(this, tr("IP地址："), DluRect(kFont, 10, 17, 32, 8));
-  QLabel* uploadPortLabel = AddStatic(this, tr("端口号："), DluRect(kFont, 10, 35, 33, 8));
-  m_uploadIp = AddEdit(this, 1015, DluRect(kFont, 43, 15, 121, 14), GetUploadIp());
-  m_uploadPort = AddEdit(this, 1016, DluRect(kFont, 43, 32, 121, 14), GetUploadPort());
   (new QGroupBox(tr("下载服务器设置"), this))->setGeometry(DluRect(kFont, 3, 60, 166, 47));
-  QLabel* downloadIpLabel = AddStatic(this, tr("IP地址："), DluRect(kFont, 10, 74, 32, 8));
-  QLabel* downloadPortLabel = AddStatic(this, tr("端口号："), DluRect(kFont, 10, 92, 33, 8));
-  m_downloadIp = AddEdit(this, 1017, DluRect(kFont, 43, 71, 121, 14), GetDownloadIp());
-  m_downloadPort = AddEdit(this, 1018, DluRect(kFont, 43, 89, 121, 14), GetDownloadPort());
-  // The frames are not the fields' parents, so a screen reader never says their titles: each
-  // field's own name says its server too.
-  const struct {
-    QLabel* label;
-    QLineEdit* edit;
-    QString name;
-  } fields[] = {{uploadIpLabel, m_uploadIp, tr("上传服务器IP地址")},
-                {uploadPortLabel, m_uploadPort, tr("上传服务器端口号")},
-                {downloadIpLabel, m_downloadIp, tr("下载服务器IP地址")},
-                {downloadPortLabel, m_downloadPort, tr("下载服务器端口号")}};
-  for (const auto& field : fields) {
-    field.label->setBuddy(field.edit);
-    field.edit->setAccessibleName(field.name);
-  }
-  const QLineEdit* edits[] = {m_uploadIp, m_uploadPort, m_downloadIp, m_downloadPort};
-  for (std::size_t i = 0; i < m_shown.size(); ++i) {
-    m_shown[i] = TrimWhiteSpace(edits[i]->text().toStdString());
+  QLineEdit** const edits[] = {&m_uploadIp, &m_uploadPort, &m_downloadIp, &m_downloadPort};
+  static_assert(std::size(edits) == std::size(kFields));
+  static_assert(std::tuple_size_v<decltype(m_shown)> == std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const ServerField& field = kFields[i];
+    QLabel* label = AddStatic(this, tr(field.label),
+                              DluRect(kFont, 10, field.labelY, field.labelWidth, 8));
+    QLineEdit* edit = AddEdit(this, field.id, DluRect(kFont, 43, field.editY, 121, 14),
+                              field.get());
+    label->setBuddy(edit);
+    // The frames are not the fields' parents, so a screen reader never says their titles: each
+    // field's own name says its server too.
+    edit->setAccessibleName(tr(field.name));
+    *edits[i] = edit;
+    m_shown[i] = TrimWhiteSpace(edit->text().toStdString());
   }
 
   auto* apply = new QPushButton(tr("应用(&A)"), this);
@@ -112,19 +136,13 @@
 }
 
 void CDlgSettings::OnApply() {
-  const struct {
-    QLineEdit* edit;
-    const char* missing;
-  } fields[] = {
-      {m_uploadIp, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入上传服务器IP地址")},
-      {m_uploadPort, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入上传服务器端口号")},
-      {m_downloadIp, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入下载服务器IP地址")},
-      {m_downloadPort, QT_TRANSLATE_NOOP("tavrel::gui::CDlgSettings", "请输入下载服务器端口号")}};
-  std::string values[4];
-  for (int i = 0; i < 4; ++i) {
-    values[i] = TrimWhiteSpace(fields[i].edit->text().toStdString());
+  QLineEdit* const edits[] = {m_uploadIp, m_uploadPort, m_downloadIp, m_downloadPort};
+  static_assert(std::size(edits) == std::size(kFields));
+  std::string values[std::size(kFields)];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    values[i] = TrimWhiteSpace(edits[i]->text().toStdString());
     if (values[i].empty()) {
-      ShowMessageBox(this, tr(fields[i].missing), tr("提示"));
+      ShowMessageBox(this, tr(kFields[i].missing), tr("提示"));
       return;
     }
   }
@@ -132,11 +150,9 @@
   // written: the file may have changed since (another window, an edit by hand), and writing
   // the stale value back would undo that; nor would its text give back bytes that were not
   // UTF-8.
-  bool (*const setters[4])(const std::string&) = {SetUploadIp, SetUploadPort, SetDownloadIp,
-                                                  SetDownloadPort};
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    if (values[i] != m_shown[i]) ok = setters[i](values[i]) && ok;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (values[i] != m_shown[i]) ok = kFields[i].set(values[i]) && ok;
   }
   if (ok) {
     accept();
